A list setting whose value is written with a leading zero or with blanks around it loses that value. An hour stored as "09", or a hot key stored as " F05 ", is treated as if it named no entry and becomes empty, although it is clear which entry is meant. Someone who edits the settings file by hand can lose a choice this way without any notice. Such values should select the entry they name and be kept in that entry's usual spelling, "9" or "F5". Values that name no entry, such as "24" for an hour, must still become empty.

For a ListEntry key, normalizedValue walks the list from entriesOf and compares each entry with the value, ignoring only letter case. If no entry has the same text, it returns an empty QString. Entries are the range's prefix followed by QString::number, so an hour is spelled "9" and never "09". The comparison is therefore between spellings, although every entry is really a number in a range behind an optional prefix.

That is the cause of the loss. With the Hours range 0..23, the value "09" is compared with "0", "1" and so on up to "23", matches none of them, and comes back empty. The result is not nullopt, so the empty text replaces the value held instead of leaving it alone. " 9" fails in the same way because of its blank. The time parser that the settings code uses for StartTime accepts one-digit or two-digit hours and ignores blanks around the text, so a user has good reason to expect the same tolerance from a list of hours.

I want to read the value the way the range defines it: trim the blanks, require the prefix in any letter case, read the remaining decimal digits as a number, and check that number against from and to. The result is then built from the number, so the spelling that is kept is always the one in the list. Under this reading "09" gives 9, which lies within 0..23, and the result is "9". For the hot key, whose prefix is "F" and whose range is 1..12, " f05 " gives 5 and the result is "F5", where today it gives an empty text.

A smaller change would be to strip zeros from the text and keep the comparison loop. That needs special care for "0" and "00", and for zeros that stand behind the prefix. Calling toInt on the remainder is also tempting, but it accepts a sign, so "+5" would start to name an entry. Reading the digits directly avoids both problems. It also removes the need to build up to sixty strings just to recognise one value.

Several edges need care. A value that consists of the prefix alone, such as "F", has no digits and must not be read as zero, and the same holds for an empty text when the prefix is empty. Any character other than '0' to '9' after the prefix rejects the value, so "-5", "+5", "5x" and "F 5" stay empty as they are now. A long run of digits must not overflow the int, so reading stops as soon as the number exceeds the upper bound, since further digits cannot bring it back into range. The lower bound matters for the hot key, where "F0" must be rejected. The default range 0..-1 accepts nothing, because even 0 is above its upper bound.

The spelling of an entry should have a single source. entriesOf composes it today, and the matching code now has to compose it too, so I move that expression into a small function that both use. The list that entriesOf returns keeps its texts and its order. The comment on the ranges also needs to say that the missing leading zero describes the entries and not what a value may look like.

The settings store passes the values it is given, and the defaults, through normalizedValue, so the tolerance applies there without any change to the store. The visible difference is that a zero-padded or blank-padded value now yields its entry instead of an empty text. Whether an existing test expects the empty result for such a value still has to be checked.

A test should pin down "09" as "9", "00" as "0", " 9 " as "9" and " f05 " as "F5". It should also hold the rejections in place: "24" and "024" for an hour, "F0", "F13" and "F" for the hot key, and the signed forms and the empty text. Finally, passing each text from entriesOf through normalizedValue should return that same text, which ties the list and the matching together.

@@ -15,8 +15,8 @@
 namespace {
 
 using K = SettingKind;
-// Entries without prefix or leading zero: "0".."23" and "0".."59". SecondCounter reuses Minutes
-// for its 0..59.
+// Entries without prefix or leading zero: "0".."23" and "0".."59". A value may still carry leading
+// zeros, see entryNamedBy. SecondCounter reuses Minutes for its 0..59.
 constexpr EntryRange Hours{0, 23};
 constexpr EntryRange Minutes{0, 59};
 
@@ -68,6 +68,34 @@
     {"ServerTime", ServerTimeKeys, true},
 };
 
+// The one spelling of an entry, in the list and as a kept value: "5", "F5".
+QString entryText(const EntryRange& range, int number)
+{
+    return QLatin1String(range.prefix) + QString::number(number);
+}
+
+// The entry that a value names, in the entry's own spelling, or "" when it names none. Blanks
+// around the value, the letter case of the prefix and leading zeros of the number do not matter.
+QString entryNamedBy(const EntryRange& range, const QString& value)
+{
+    const QString text = value.trimmed();
+    const QLatin1String prefix(range.prefix);
+    // The prefix alone, or an empty text, has no number.
+    if (text.size() == prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    int number = 0;
+    for (auto i = prefix.size(); i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        number = number * 10 + (c.unicode() - '0');
+        // No further digit brings it back into the range, and a long number cannot overflow.
+        if (number > range.to)
+            return QString();
+    }
+    return number < range.from ? QString() : entryText(range, number);
+}
+
 } // namespace
 
 // The array converts to a span over all three sections.
@@ -105,22 +133,18 @@
 {
     QStringList entries;
     for (int i = key.entries.from; i <= key.entries.to; ++i)
-        entries << QLatin1String(key.entries.prefix) + QString::number(i);
+        entries << entryText(key.entries, i);
     return entries;
 }
 
 std::optional<QString> normalizedValue(const SettingKey& key, const QString& value)
 {
     switch (key.kind) {
-    // The entry's own spelling is returned, so "f5" is kept as "F5".
+    // The entry's own spelling is returned, so "f5" is kept as "F5" and "09" as "9". A value
+    // naming no entry, such as "24" for an hour, becomes empty rather than nullopt, so it
+    // replaces what was held.
     case K::ListEntry:
-        for (const QString& entry : entriesOf(key)) {
-            if (entry.compare(value, Qt::CaseInsensitive) == 0)
-                return entry;
-        }
-        // A value matching no entry, such as "24" for an hour, becomes empty rather than nullopt,
-        // so it replaces what was held.
-        return QString();
+        return entryNamedBy(key.entries, value);
     case K::Text:
         return value;
     // Any non-zero integer counts as on: "2", "-1" and "0x1" become "1", while "yes" and "" become
